The export command always writes to a fixed file name in the program folder. Exporting the register for 2025 and then for 2026 therefore replaces the first sheet with the second, and a script has to move the file away between runs.

Let both `addresses` and `register` take `--output FILE`, alone or, for the register, together with `--from` and `--to` in any order. A missing value, a folder, or a path whose folder does not exist should be refused with a clear usage error before any rows are loaded. Without `--output`, exports behave as they do today.

The destination of an export is decided in writeSheet, which joins the program folder and a file name that the exporter passes in. The register exporter passes RegisterExport::kFileName both for a whole year and for an interval, and that constant is Protocollo.xls. The year never enters the name, so every register export goes to the same file.

That suits a person who opens the sheet straight away, but it is awkward for a batch tool. Running `export register 2025` and then `export register 2026` leaves one Protocollo.xls holding 2026. An interval summary replaces a whole-year sheet in the same way. A script has to rename the result after each run, and it loses a sheet if it forgets.

One alternative is to put the year into the default name. That would break anyone who picks up Protocollo.xls today, and it still would not help with two intervals of the same year or with a destination outside the program folder. An explicit `--output` leaves the default alone and lets the caller decide, so I prefer it.

The two exporters treat their arguments very differently today. The address exporter refuses anything after its first word, while the register exporter has its own loop over option-value pairs for `--from` and `--to`. If I taught each of them about `--output` separately, the rules for repeated options and missing values would exist twice. I therefore move the loop into parseOptions, which takes the index of the first option and a flag saying whether dates are accepted. It returns an ExportOptions holding both dates, the output path and the interval flag.

The existing refusals have to survive the move. For addresses, `--from` still has no target because takesDates is false, so it still gets "Argomento inatteso: --from" with the usage text, just like any other stray word. For the register, an unknown option and a repeated one take the same branch as before, and a date option at the end of the arguments still gets "richiede una data GG/MM/AAAA.". A repeated `--output` is refused as unexpected too, because its target is no longer null after the first one.

The interval flag needs care. The register chooses between a whole year and a summary by whether a date option was given, not by whether any option was given. In parseOptions the `--output` branch continues the loop before the flag is set, so `register 2026 --output a.xls` stays a whole-year export. Setting the flag for every option would send that command to RegisterInterval::check with two null dates.

The value of `--output` gets its own check in outputPath. A missing value arrives as an empty string, because QStringList::value returns a default QString beyond the end of the list. An empty argument looks the same, so one message covers both, and the usage text follows it because an argument is missing. This is also why the loop does not need a separate bounds test for this option.

A folder, or a path inside a folder that does not exist, could be left for SpreadsheetDocument::writeFile to reject. However, the text of its SpreadsheetWriteError tells the user to make sure the spreadsheet file is not already open, which would mislead someone who has mistyped a folder name. Checking with QFileInfo during option parsing gives a message that names the path, and it comes before any rows are loaded. I leave the usage text out of that message, because the form of the command is right and only the path is wrong.

A relative path should mean what it means in the shell, so it starts from the current folder and not from the program folder. absoluteFilePath gives that, provided the program does not change its working directory before running the command. It probably does not, but I still have to check. Making the path absolute early also means that everything after the parsing works with one unambiguous path.

The OwnFiles::refuse call stays in writeSheet and now receives whichever path was chosen. Its declaration says that it protects archives, year files and the other files of the program folder from being replaced, and that links are followed. It was already applied to the fixed name, and a path given by the user needs it at least as much. Its comment speaks only of a link in the export's place, so I widen it to cover `--output`. The write itself still goes through SpreadsheetDocument::writeFile, so replacing an existing file follows the same rules for any destination.

Take the arguments `register 2026 --from 01/03/2026 --to 31/03/2026 --output marzo.xls`. Under the present code the loop starts at index 2 and stores both dates, then meets `--output` at index 6 with a null target and throws "Argomento inatteso: --output". Under the new code the same loop stores the dates, sets interval to true, and turns marzo.xls into an absolute path. If the current folder is /srv/fogli, writeSheet receives /srv/fogli/marzo.xls and Protocollo.xls in the program folder is left alone.

For the other archive, take `addresses --output /srv/assente/rubrica.xls` where /srv/assente does not exist. Today the size test sees three arguments and refuses `--output` as unexpected. Afterwards the option is recognised and absoluteDir().exists() is false, so the user reads that `--output` must name a file in an existing folder, followed by the path. Plain `addresses` gives parseOptions nothing to read, so output stays null and writeSheet joins the folder and Archivio_Indirizzi.xls as it does now.

Callers inside the program are unaffected. The command is entered through runExport with a CliContext, and that signature does not change. The general usage text is probably kept with the program's entry point and should mention the new option at some point, but the command works without it.

Tests should pin the defaults first: both exports without `--output` still produce the fixed names. Next come a year export and an interval export to chosen paths, with `--output` before and after the dates. The refusals to cover are a missing value, an empty value, a folder, an absent parent folder, a repeated `--output`, a path that names an archive, and `--from` given to addresses. One more case should check that `register 2026 --output a.xls` carries the sheet name Protocollo Posta, since that shows the output option does not switch on the interval summary.

@@ -1,8 +1,9 @@
 /*
  * Implements the export command: it writes either the address archive or one year of the register
- * to a spreadsheet file in the program folder. Both paths check their arguments and load rows when
- * the source file exists. When there is no file or no rows, they fall back to an empty-row grid,
- * then pass everything to writeSheet. With --from or --to, the register export keeps only the
+ * to a spreadsheet file: a fixed name in the program folder, or the file given with --output. Both
+ * paths check their arguments and load rows when the source file exists. When there is no file or
+ * no rows, they fall back to an empty-row grid, then pass everything to writeSheet. With --from or
+ * --to, the register export keeps only the
  * cards in that date interval, puts them on a summary sheet, and names on standard error the cards
  * it could not place by date.
  */
@@ -20,20 +21,70 @@
 
 namespace {
 
+// The options after the archive's name. An option not given leaves its value a null string.
+struct ExportOptions
+{
+    QString from;
+    QString to;
+    QString output;        // an absolute path
+    bool interval = false; // --from or --to was given
+};
+
+// The absolute path of the file --output names. Its folder is checked here, before any rows are loaded: a failed
+// write would only tell the user that the file may be open elsewhere.
+QString outputPath(const QString& value)
+{
+    if (value.isEmpty())
+        throw UsageError{QStringLiteral("--output richiede il percorso di un file."), Usage::Shown};
+    const QFileInfo file(value);
+    if (file.isDir() || !file.absoluteDir().exists())
+        throw UsageError{
+            QStringLiteral("--output deve indicare un file in una cartella esistente: %1").arg(Cli::echo(value))};
+    return file.absoluteFilePath();
+}
+
+// Reads the options from args[first] on: option-value pairs in any order, each option at most once.
+ExportOptions parseOptions(const QStringList& args, qsizetype first, bool takesDates)
+{
+    ExportOptions options;
+    for (qsizetype i = first; i < args.size(); i += 2) {
+        const QString& option = args[i];
+        const bool isOutput = option == u"--output";
+        QString* target = isOutput ? &options.output : nullptr;
+        if (takesDates && !isOutput)
+            target = option == u"--from" ? &options.from : option == u"--to" ? &options.to : nullptr;
+        // target is null for an unknown option. A target that is no longer null means its option
+        // was already given, so a repeat is refused as unexpected.
+        if (!target || !target->isNull())
+            throw UsageError{QStringLiteral("Argomento inatteso: %1").arg(Cli::echo(option)), Usage::Shown};
+        if (isOutput) {
+            options.output = outputPath(args.value(i + 1)); // a missing value reads as an empty one
+            continue;
+        }
+        if (i + 1 >= args.size())
+            throw UsageError{QStringLiteral("%1 richiede una data GG/MM/AAAA.").arg(option), Usage::Shown};
+        *target = args[i + 1];
+        // Giving either bound alone still selects the interval export; the missing bound stays a
+        // null string for RegisterInterval::check.
+        options.interval = true;
+    }
+    return options;
+}
+
+// Writes to `output`, or to `fileName` in the program folder when `output` is empty.
 // The sheet replaces the file only when written whole (SpreadsheetDocument writes through a temporary file).
-void writeSheet(const QString& folder, const QString& fileName, const QString& sheetName,
+void writeSheet(const QString& folder, const QString& output, const QString& fileName, const QString& sheetName,
                 const QList<ExportGridColumn>& columns, const ExportGridRows& rows)
 {
-    const QString path = QDir(folder).filePath(fileName);
-    OwnFiles::refuse(folder, path); // a link put in the export's place must not lead to an archive
+    const QString path = output.isEmpty() ? QDir(folder).filePath(fileName) : output;
+    OwnFiles::refuse(folder, path); // neither --output nor a link in the export's place may lead to an archive
     SpreadsheetDocument::writeFile(path, ExportGrid::document(sheetName, columns, rows));
 }
 
 int exportAddresses(const CliContext& ctx)
 {
-    // Only the word addresses is accepted; any further argument is refused.
-    if (ctx.args.size() > 1)
-        throw UsageError{QStringLiteral("Argomento inatteso: %1").arg(Cli::echo(ctx.args[1])), Usage::Shown};
+    // Only --output may follow the word addresses; the date options are refused like any other argument.
+    const ExportOptions options = parseOptions(ctx.args, 1, false);
     // A missing archive exports as an empty one, and is not created.
     ExportGridRows rows;
     if (QFileInfo::exists(QDir(ctx.folder).filePath(AddressCardFile::kFileName)))
@@ -42,7 +93,8 @@
     // count, so the sheet still has its columns.
     if (rows.isEmpty())
         rows = ExportGrid::emptyRows(AddressExport::gridColumns().size());
-    writeSheet(ctx.folder, AddressExport::kFileName, AddressExport::kSheetName, AddressExport::gridColumns(), rows);
+    writeSheet(ctx.folder, options.output, AddressExport::kFileName, AddressExport::kSheetName,
+               AddressExport::gridColumns(), rows);
     return 0;
 }
 
@@ -51,42 +103,26 @@
     // args[1] is the year; the options start at index 2 and come in option-value pairs.
     if (ctx.args.size() < 2 || !RegisterYear::isValid(ctx.args[1]))
         throw UsageError{QStringLiteral("L'anno del protocollo deve essere di quattro cifre.")};
-    QString from;
-    QString to;
-    bool interval = false;
-    for (qsizetype i = 2; i < ctx.args.size(); i += 2) {
-        const QString& option = ctx.args[i];
-        QString* target = option == u"--from" ? &from : option == u"--to" ? &to : nullptr;
-        // target is null for an unknown option. A target that is no longer null means its option
-        // was already given, so a repeat is refused as unexpected.
-        if (!target || !target->isNull())
-            throw UsageError{QStringLiteral("Argomento inatteso: %1").arg(Cli::echo(option)), Usage::Shown};
-        if (i + 1 >= ctx.args.size())
-            throw UsageError{QStringLiteral("%1 richiede una data GG/MM/AAAA.").arg(option), Usage::Shown};
-        *target = ctx.args[i + 1];
-        // Giving either bound alone still selects the interval export; the missing bound stays a
-        // null string for RegisterInterval::check.
-        interval = true;
-    }
+    const ExportOptions options = parseOptions(ctx.args, 2, true);
 
     const QString path = RegisterYear::filePath(ctx.folder, ctx.args[1]);
     // Starting from the empty grid means a missing year file, or one without rows, still yields a
     // sheet.
     ExportGridRows rows = ExportGrid::emptyRows(RegisterExport::gridColumns().size());
     const bool exists = QFileInfo::exists(path);
-    if (!interval) {
+    if (!options.interval) {
         if (exists)
             if (ExportGridRows year = RegisterExport::loadYear(path); !year.isEmpty())
                 rows = year;
-        writeSheet(ctx.folder, RegisterExport::kFileName, RegisterExport::kYearSheetName, RegisterExport::gridColumns(),
-                   rows);
+        writeSheet(ctx.folder, options.output, RegisterExport::kFileName, RegisterExport::kYearSheetName,
+                   RegisterExport::gridColumns(), rows);
         return 0;
     }
     // Dates longer than 80 characters are refused here, before RegisterInterval::check sees them.
-    for (const QString& date : {from, to})
+    for (const QString& date : {options.from, options.to})
         if (date.size() > 80)
             throw UsageError{QStringLiteral("Data non valida: %1").arg(Cli::echo(date))};
-    const RegisterInterval::Check check = RegisterInterval::check(from, to);
+    const RegisterInterval::Check check = RegisterInterval::check(options.from, options.to);
     // The check's message is simplified into one line with single spaces for the usage error.
     if (!check.ok())
         throw UsageError{check.message.simplified()};
@@ -98,8 +134,8 @@
             rows = taken->rows;
             undated = taken->undated;
         }
-    writeSheet(ctx.folder, RegisterExport::kFileName, RegisterExport::kSummarySheetName, RegisterExport::gridColumns(),
-               rows);
+    writeSheet(ctx.folder, options.output, RegisterExport::kFileName, RegisterExport::kSummarySheetName,
+               RegisterExport::gridColumns(), rows);
     // The sheet is whole; the cards no interval can hold are named, as the summary window names them.
     if (!undated.isEmpty()) {
         // Card numbers come from the file, so they pass through echo before reaching the terminal:
